The order search is typed in a box, but its drop-down list can only be used with the mouse: someone who has just typed an order name has to reach for the pointer to pick a match.

While the list is open, let the box's keys work it:
- Down and Up move the mark through the filled entries, going round at the ends.
- Enter goes to the marked entry, or to the first match when none is marked.
- Escape empties the box, which closes the list.

Keys pressed with Shift, Ctrl, Alt or Meta should behave as before. A mark left from one search must not carry over after the box is emptied.

The box already has an event filter, but the filter reacts to a single event: a mouse press while m_prompt is set, which calls clearPrompt. Every other event, key presses included, goes on to QObject::eventFilter and from there to the box. The entries themselves react only through onMove, which calls highlight, and onPress, which calls jump under runGuarded. So typing opens the list, and from that point only the pointer can mark or choose anything in it.

Take a search that finds three entries, leading to lines 41, 57 and 63, with no entry marked. Today Down is handed to the box, which has no use for it as far as the list is concerned, and Enter chooses nothing. With the new handling, the first Down marks entry 0, the second marks entry 1, and Enter jumps to line 57. Pressing Up first instead of Down marks entry 2, so Enter then goes to line 63.

The keyboard focus stays in the box while the list is open, so the event filter is the natural place for this. I could give the focus to the entries instead, but then every further letter would have to find its way back to the box, and the user could no longer refine the text while moving through the matches. Filtering the box's key presses leaves typing as it is and takes only the few keys that the list needs.

The mark needs no second notion of a current entry. m_highlighted already says which entry is marked, and highlight sets it and repaints. If the keys call highlight too, pointer and keyboard share one mark, and whichever acted last decides. Two separate marks would leave the user guessing which of them Enter follows.

Moving the mark has to skip entries that hold no line. The list has a fixed 20 entries, and m_lineOf holds 0 for an empty one. entryBeside therefore walks from the current place in the given direction, wraps with a modulo, and returns the first entry whose line is not 0. It takes at most as many steps as there are entries, so it always ends, and it gives -1 when the list is empty. Passing -1 to highlight marks nothing, which is right for a search without matches.

The start needs care when nothing is marked. Going down from -1 reaches 0 by itself. Going up from -1 would give (-1 - 1 + 20) % 20, which is 18, and would miss a match in entry 19 of a full list. So an upward walk without a mark starts from 0, and its first step is 19. With three matches the walk then passes the empty entries 19 down to 3 and stops at 2, the last match.

A refill can also leave m_highlighted on an entry that has just become empty. Say entry 5 was marked and the user types another letter that leaves two matches. Down walks from 6 to 19, wraps, and marks entry 0, while Up walks from 4 down and marks entry 1. Both are what a user expects from a list of two, and neither needs a special case.

Enter should take the marked entry, or the first match if none is marked, because typing enough of an order name and pressing Enter is the quickest use of a search. Both rules come out of the same walk if it starts one place before m_highlighted and goes down. With entry 1 marked it starts at 0 and stops at 1. With -1 it stops at entry 0, and with the stale 5 over two matches it wraps to entry 0. If the walk finds nothing, Enter does nothing.

That makes an old mark matter more than it does now. At present the branch of FilterSearchList for blank text returns at once and leaves m_highlighted alone, so an entry 3 marked in one search would be marked again in the next. That is harmless with a mouse, but Enter would then pick the fourth match instead of the first. I reset m_highlighted to -1 in that branch. Clearing the box passes through it, as the comment beside the textChanged connection says, so the reset covers a jump, Escape and deleting the text by hand. While the user only changes the text to another non-blank one, the mark stays at its place in the list, as it does today.

For Escape I considered hiding only the panel and leaving the text. The user would then have a text in the box and no list, and would need yet another key to bring the list back. Clearing the box keeps the panel's visibility tied to the text, which is what setVisible with the trimmed text already expresses, and it reuses the path that hides the list. The price is that the typed text is gone, which suits a box that a jump empties as well.

A jump started by Enter must have the same protection as one started by a press, since the window reacts to the chosen line and probably reads the database while doing so. The press already wraps jump in runGuarded with the action text "going to the order". I move that call into jumpGuarded and use it from both places, so that a lost connection is reported in the same words whichever way the entry was chosen.

The list takes the keys only while the panel is open, and I test that with isHidden. When the list is closed, Enter and Escape go on to the box as they do now. A key with Shift, Ctrl, Alt or Meta is left alone too, because such combinations may mean something to the box or to the window. The keypad modifier is deliberately not among them, so the keypad's arrows and Enter work as well. One thing still has to be checked: whether the window has a shortcut on one of these keys, since a shortcut would get the key before the box does.

SearchList's public functions keep their signatures, so the main window, which creates the object and calls setEntries and clearEntries, needs no change. The additions are an enum and three functions in the unnamed namespace, plus the include for QKeyEvent. The comments that speak of the press alone, or of the entry under the pointer, also have to mention the keys.

Tests should send key events to the box and watch lineChosen. Worth pinning down are Down and Up wrapping at both ends, Up from no mark in a full list of 20, Enter with and without a mark, and Enter without matches reporting nothing. Escape should leave an empty box and a hidden panel, and a new search after a jump should send Enter to its first match. A final case should check that Shift with Down leaves the mark where it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps the search drop-down in step with the box. Each text change turns the typed text into a
  * key, asks the engine for matching entry indices, fills the entry labels and records in m_lineOf
- * the line each one leads to, which the highlight and the press both read. g.searchKeys and
- * g.searchTable are parallel, index for index, and setEntries replaces both together. The first
- * mouse press on the box clears its prompt through the event filter.
+ * the line each one leads to, which the highlight, the press and the keys all read. g.searchKeys
+ * and g.searchTable are parallel, index for index, and setEntries replaces both together. The
+ * first mouse press on the box clears its prompt through the event filter. The same filter lets
+ * the keys of the box work the open list: Down and Up move the mark, Enter goes to the marked
+ * entry and Escape empties the box. The focus stays in the box all the while.
  */
 #include "mainwindow/search_list.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/guard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
 
@@ -23,6 +26,53 @@
 // clearPrompt empties the box only while it still holds exactly this text, so anything typed over
 // the prompt stays.
 const QString prompt = QStringLiteral("Search..");
+
+// What a key pressed in the box does to the open list.
+enum class ListKey { None, Next, Previous, Choose, Close };
+
+ListKey listKey(const QKeyEvent &event)
+{
+    // With one of these held, the key keeps its meaning for the box and the window.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return ListKey::Next;
+    case Qt::Key_Up:
+        return ListKey::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Choose;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The nearest entry holding a line after `from` (step 1) or before it (step -1), going round at
+// the ends; -1 when no entry holds one. A negative `from` stands outside the list, so the walk
+// then begins at the first entry or at the last.
+int entryBeside(const std::array<std::int64_t, SearchList::entryCount> &lineOf, int from, int step)
+{
+    const int count = SearchList::entryCount;
+    int entry = from;
+    if (from < 0)
+        entry = step > 0 ? -1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        entry = (entry + step + count) % count;
+        if (lineOf[std::size_t(entry)] != 0)
+            return entry;
+    }
+    return -1;
+}
+
+// A press on an entry and the Enter key go to its line alike, errors included.
+void jumpGuarded(SearchList &list, QWidget *window, int entry)
+{
+    runGuarded(window, [&] { list.jump(entry); }, QStringLiteral("going to the order"));
+}
 
 } // namespace
 
@@ -48,13 +98,12 @@
         entry->setBackground(Qt::white);
         entry->showOnOneLine();
         entry->onMove = [this, i](Qt::MouseButtons, QPointF) { highlight(i); };
-        entry->onPress = [this, i](Qt::MouseButton, QPointF) {
-            runGuarded(m_window, [&] { jump(i); }, QStringLiteral("going to the order"));
-        };
+        entry->onPress = [this, i](Qt::MouseButton, QPointF) { jumpGuarded(*this, m_window, i); };
         lblSearchList[std::size_t(i)] = entry;
     }
     m_box->installEventFilter(this);
-    // Clearing the box, as jump and clearPrompt do, also comes through here and hides the list.
+    // Clearing the box, as jump, clearPrompt and the Escape key do, also comes through here and
+    // hides the list.
     connect(m_box, &QLineEdit::textChanged, this, [this] { FilterSearchList(); });
 }
 
@@ -74,8 +123,11 @@
 {
     const QString typed = m_box->text().trimmed();
     pnlMenu3->setVisible(!typed.isEmpty());
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        // A mark left from this search would send the next one's Enter past its first match.
+        m_highlighted = -1;
         return;
+    }
     const auto found = engine::FilterSearchList(g.searchKeys, searchKey(typed), entryCount);
     QToolTip::hideText(); // it may still show what an entry held
     for (std::size_t n = 0; n < lblSearchList.size(); ++n) {
@@ -94,7 +146,8 @@
             entry->unsetCursor();
         }
     }
-    // Refilling can empty or fill the entry under the pointer, so its mark is worked out again.
+    // Refilling can empty or fill the entry that the pointer or the keys chose, so its mark is
+    // worked out again.
     showHighlight();
 }
 
@@ -145,6 +198,30 @@
 {
     if (watched == m_box && event->type() == QEvent::MouseButtonPress && m_prompt)
         clearPrompt();
-    // The press is passed on, not consumed, so it still reaches the box.
+    // The keys work the list only while it is open; those it uses end here.
+    if (watched == m_box && event->type() == QEvent::KeyPress && !pnlMenu3->isHidden()) {
+        switch (listKey(*static_cast<const QKeyEvent *>(event))) {
+        case ListKey::Next:
+            highlight(entryBeside(m_lineOf, m_highlighted, 1));
+            return true;
+        case ListKey::Previous:
+            highlight(entryBeside(m_lineOf, m_highlighted, -1));
+            return true;
+        case ListKey::Choose: {
+            // Looking from one place before the mark finds the marked entry itself, or the first
+            // match when none is marked.
+            const int entry = entryBeside(m_lineOf, m_highlighted - 1, 1);
+            if (entry >= 0)
+                jumpGuarded(*this, m_window, entry);
+            return true;
+        }
+        case ListKey::Close:
+            m_box->clear();
+            return true;
+        case ListKey::None:
+            break;
+        }
+    }
+    // The press and every other key are passed on, not consumed, so they still reach the box.
     return QObject::eventFilter(watched, event);
 }
